Links can open the search screen, the Trade Center, the stores and several drawer screens, but not the cart. A link with the host "cart" is treated like an unknown host: it takes the user to the Home tab at its root, so they lose their place and still have to find the cart themselves. Such a link should open the cart on the tab that is showing, and use the Home tab when the showing tab cannot present it. Existing links, including search links, must keep working as they do today.

The dispatcher compares the decoded host with a fixed series of words and calls one route per word. The last named host is "stores", and after it comes a plain else that calls onDeepLinkHome. No branch compares the host with "cart", so a cart link ends in that else. The link is accepted as ours and then answered with the wrong screen.

That outcome is worse than a link that does nothing. The home route is documented as leaving the Home tab at its root, so a user who follows a cart link while reading something on another tab is moved away from it and still does not see the cart. The person who wrote the link asked for one particular screen, and the application already has a way to show it.

That way is presentCart on HVNavigationController, declared right beside presentSearch, which the search route already calls when a link has no query. HVNavigationController is the controller used for every tab, so the cart can open on whichever tab the user is on. I therefore do not need to know the cart's scene identifier or class name here, and I do not need to build a screen in the router.

The remaining question is which tab to use. The search route already answers it: it takes the selected tab if its controller is an HVNavigationController, otherwise it selects kHomeTab and tries again, and it gives up if that tab holds something else as well. This is the right rule for the cart too, because both screens belong to the navigation bar and neither has a tab of its own. The trade and store routes follow a different rule, since each of them has a fixed tab.

I could copy those lines into a cart route, but then the same fallback would exist twice and could drift apart. Instead I move the choice into a helper in the anonymous namespace, navigationOfSelectedTabOrHome, which returns the controller or null. The search route calls it and keeps its early return for a missing controller. The new onDeepLinkCart calls it and then calls presentCart. The helper needs only selectedAs, kHomeTab and HVUtilsUI, all of which the file already uses.

Another possibility is to send cart links through onDeepLinkDashboard, as the messages, pre-orders and offers links are. That does not fit, because the function takes a pointer to a member of HVDashboardVC_iphone, and the cart is opened by the navigation controller, not by the drawer. Adding a static route to the DeepLinker class would also work, but it would widen the public interface for something only the dispatcher calls. The trade route is already a free function in this file, so the cart route can be one too.

Suppose the Trade tab is showing, at index 2, its controller is an HVNavigationController, and a link with the host "cart" arrives. Under the present lines the host matches none of the named words, the final else runs onDeepLinkHome, and the user ends up on tab 0 at its root. Under the new lines the host matches "cart", the helper returns the controller of tab 2 without calling setSelectedIndex, and presentCart runs on that controller. The Trade tab stays selected and its stack is not popped by the router.

Now suppose the selected tab holds some other kind of controller. The first cast in the helper gives null, so it selects kHomeTab and casts again. If the Home tab holds an HVNavigationController, the cart opens there. If it does not, the helper returns null and the cart route returns quietly, with Home left selected, which is how a search link ends today in the same situation. When there is no root tab bar at all, the helper returns null before touching anything.

For the search route the order of steps has to stay the same, because its behaviour must not change. Today it fetches the tab bar, returns if there is none, casts the selected controller, falls back to Home, and returns if the second cast fails, all before it looks at isEmptySearch. The helper performs the same steps in the same order, and the route's own check on navigation covers both null cases with one return. A search link with no query still reaches presentSearch on the same controller as before.

The host comparison goes through matches, like the other hosts, so "Cart" and "CART" work as well. I pass neither the path nor the query to the cart route, because presentCart takes no arguments. Extra text after the host is therefore ignored and does not stop the cart from opening. If a cart is already on top, presentCart probably relies on the navigation controller's push filter, which refuses a second screen of the top screen's class. I want to confirm that, but I see no reason to duplicate the check in the router.

Two comments need to follow the code. The one above the tab positions says that the search and store routes fall back to kHomeTab, and the cart route now does so too. The description at the top of the file explains how trade links and drawer screens are opened, so it should also say that the cart opens through the navigation controller of the tab that is showing. The header's list of links does not mention the cart; it can be completed separately, since nothing in the code depends on it.

A test should dispatch a cart link while a tab other than Home is selected, then check that the selected index is unchanged and that the cart is open on that tab. A second case should put a plain controller on the selected tab and expect the cart on Home. A third should dispatch without a tab bar and expect no crash. Since the search route now shares the helper, it deserves the same first two cases, both with a query and without one. An unknown host should still lead Home, so that the new comparison is shown to catch only its own word.

@@ -4,7 +4,9 @@
  * while the query stays escaped and each parameter is read through strQueryParam. The routes act
  * on the tab bar from HVUtilsUI and return quietly when there is none; they select a tab, then pop
  * or push on that tab's navigation stack. Trade links pass their category to a hook in
- * HVShellHooks, and the drawer screens open through the dashboard.
+ * HVShellHooks, and the drawer screens open through the dashboard. The cart has no tab of its own:
+ * the host "cart" opens it through the navigation controller of the tab that is showing, and the
+ * rest of such a link is not read.
  */
 #include "shell/DeepLinker.h"
 
@@ -25,8 +27,8 @@
 
 using platform::text::equalsIgnoringCase;
 
-// Positions in the root tab bar; the search and store routes fall back to kHomeTab when the tab
-// they need lacks what they look for.
+// Positions in the root tab bar; the search, cart and store routes fall back to kHomeTab when the
+// tab they need lacks what they look for.
 constexpr std::size_t kHomeTab = 0;
 constexpr std::size_t kTradeTab = 2;
 constexpr std::size_t kStoresTab = 3;
@@ -56,6 +58,21 @@
 
 template <typename Controller> std::shared_ptr<Controller> selectedAs(const HVTabBarController_iphone& tabs) {
     return std::dynamic_pointer_cast<Controller>(tabs.selectedViewController());
+}
+
+// Where the screens of the navigation bar (search and cart) open: on the tab that is showing, or on
+// Home when that tab cannot present them. Null when there is no tab bar or Home cannot either.
+std::shared_ptr<HVNavigationController> navigationOfSelectedTabOrHome() {
+    auto tabs = HVUtilsUI::getRootTabBarController();
+    if (!tabs)
+        return nullptr;
+    // The selected tab is used as it is when its controller is an HVNavigationController; only
+    // otherwise is Home selected.
+    if (auto navigation = selectedAs<HVNavigationController>(*tabs))
+        return navigation;
+    tabs->setSelectedIndex(kHomeTab);
+    // Even the first tab may hold something else; the cast then gives null.
+    return selectedAs<HVNavigationController>(*tabs);
 }
 
 // The Trade tab at its root, then the hub set up for the category the path names.
@@ -100,6 +117,13 @@
         // The first matching word wins; a word found in no entry leaves the Trade tab at its root.
         return;
     }
+}
+
+// The cart over whatever the showing tab has on its stack; the router pops nothing, so the user
+// keeps their place.
+void onDeepLinkCart() {
+    if (const auto navigation = navigationOfSelectedTabOrHome())
+        navigation->presentCart();
 }
 
 void onDeepLinkDashboard(void (HVDashboardVC_iphone::*open)(), bool membersOnly) {
@@ -151,6 +175,9 @@
     } else if (matches(host, "stores")) {
         // A missing zip or type reaches the store locator as an empty string.
         onDeepLinkStoreLocator(strQueryParam(query, "zip"), strQueryParam(query, "type"));
+    } else if (matches(host, "cart")) {
+        // presentCart takes no arguments, so a path or query on the link is ignored.
+        onDeepLinkCart();
     } else {
         onDeepLinkHome();
     }
@@ -217,17 +244,8 @@
 
 void DeepLinker::onDeepLinkSearch(const std::string& term, const std::string& sortBy,
                                   const std::vector<std::string>& filters, bool isEmptySearch) {
-    auto tabs = HVUtilsUI::getRootTabBarController();
-    if (!tabs)
-        return;
-    // The selected tab is used as it is when its controller is an HVNavigationController; only
-    // otherwise is Home selected.
-    auto navigation = selectedAs<HVNavigationController>(*tabs);
-    if (!navigation) {
-        tabs->setSelectedIndex(kHomeTab);
-        navigation = selectedAs<HVNavigationController>(*tabs);
-    }
-    // Even the first tab may hold something else: then there is nowhere to search.
+    const auto navigation = navigationOfSelectedTabOrHome();
+    // Without a navigation controller there is nowhere to search.
     if (!navigation)
         return;
     if (isEmptySearch) {
